If the running instance quits after it has been asked something but before it has answered, the caller gets the error that it runs but does not answer. Report that case as no instance running, so that users are not told about a program that is gone. An instance that keeps running in silence must still give the error.

`call` sends a blocking method call and sorts the error replies. `ServiceUnknown`, `Disconnected` and the `NameHasNoOwner` error name return `std::nullopt`, and any other error throws `ETIMEDOUT`. The gap is `QDBusError::NoReply`. A D-Bus client gets that error when its own timeout expires, but the bus also sends it when the recipient disconnects with a call still open. The present condition does not list `NoReply`, so an instance that quits at that moment is reported as running.

Adding `NoReply` to the existing condition would be wrong, because an instance that hangs would then pass for one that is absent. The text of the error differs between the two cases, but it is worded for people and may differ between bus implementations. What really separates them is whether `instance::name` still has an owner, and the bus can say that through `isServiceRegistered`. I ask only after `NoReply`, so the other errors keep their present outcome and a normal answer costs no extra call.

Take an instance that closes its connection while `GetAll` is pending. `error` is `NoReply`, and today that throws "Murmelo runs, but it does not answer."; with the check, `owned.value()` is false and `call` returns `std::nullopt`. For an instance that stays silent until `longestAnswer` expires, `error` is also `NoReply`, but `owned.value()` is true, so the same `Error` is thrown as today. If the bus connection itself is lost in between, `interface()` gives a null pointer, and I treat that like `Disconnected`. If the ownership question fails, `owned.isValid()` is false and the error still goes out, since nothing proves that the instance is gone.

If another instance has taken the name meanwhile, the call throws, which is acceptable because something does run. For a toggle, "none runs" does not prove that the action never arrived, only that no instance is left. A test should own the name on a second connection, receive the call and disconnect without a reply, and expect no value. Its counterpart should keep the name, stay silent and expect the `posix` error.

@@ -9,7 +9,9 @@
 #include "platform/desktop/instance_names.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QVariantMap>
 #include <cerrno>
 
@@ -30,11 +32,19 @@
     const QDBusMessage answer = m_bus.call(message, QDBus::Block, longestAnswer);
     if (answer.type() != QDBusMessage::ErrorMessage) return answer;
     const QDBusError::ErrorType error = QDBusError(answer).type();
-    // These errors mean nobody owns the name, which is no failure; any other error, a timeout
-    // among them, throws.
+    // These errors mean nobody owns the name, which is no failure.
     if (error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected ||
         answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return std::nullopt;
+    // NoReply stands for a timeout, but also for an instance that quit before it answered. The
+    // latter is no failure either, and only the owner of the name tells the two apart.
+    if (error == QDBusError::NoReply) {
+        const QDBusConnectionInterface* bus = m_bus.interface();
+        if (!bus) return std::nullopt; // disconnected meanwhile
+        const QDBusReply<bool> owned = bus->isServiceRegistered(QLatin1String(instance::name));
+        if (owned.isValid() && !owned.value()) return std::nullopt;
+    }
+    // Any other error throws, and so does a timeout while the name is still owned.
     throw Error("posix", ETIMEDOUT, "Murmelo runs, but it does not answer.");
 }
 
